When the broker's host name has several addresses, the connection makes poor use of them. A server that refuses because it is busy, unavailable or sending clients elsewhere ends the round, although the remaining addresses are untried. The same happens when such a server closes an accepted connection. Addresses are also tried in the resolver's order, so one unreachable address family can hold up the other.

In these cases the untried addresses should be tried at once, and the address families should take turns. Refusals that concern the relay itself, such as a wrong password, should still wait and retry.

The connection works in rounds. `start()` takes a literal address or looks the host name up, `resolved()` stores the list in `m_addresses`, and `connectNext()` takes the first entry off that list and opens it. When an attempt fails without an answer, `ended()` calls `connectNext()` again as long as addresses remain. So the idea of falling back to another address is already there, but it only covers servers that say nothing.

The gap is the order of the tests in `ended()`. The check of `m_refusal` comes before the check of `m_addresses`, so any refusal goes to `retryLater()` whatever the code means. That is right for a wrong password, because every server behind the name probably checks the same accounts. It is wrong for a code such as `MQTT_RC_SERVER_BUSY`, which describes one server and says nothing about the one at the next address.

Take a name with two addresses whose first server refuses with 137, the value of `MQTT_RC_SERVER_BUSY`. Today `connectNext()` takes the first address, `answered(137)` stores the code, and `ended()` finds `m_refusal` set and waits. The second address stays in `m_addresses` unused. The next round probably gets the same order from the resolver and meets the same busy server, so a healthy second server may not be reached for as long as the first stays busy.

With the new condition, the same input leads `ended()` to `connectNext()`, because `anotherMayServe(137)` is true and one address is left. If the second server accepts, the relay is connected without any wait and no failure is logged for the round. If the code is 134, a bad user name or password, `anotherMayServe()` is false and the branch for `m_refusal` retries later, exactly as it does now.

I need to decide which codes belong in that function. I take unavailable, busy, shutting down, use another server, server moved and connection rate exceeded, since each of these is about the server that answered. `Errors::mqttRefusal` also accepts the codes of a broker that speaks only MQTT 3.1.1, so `CONNACK_REFUSED_SERVER_UNAVAILABLE` belongs there too. Everything else returns false, so an unknown code keeps today's cautious behaviour.

I considered trying the next address after every refusal, which would need no classification. But then one wrong password would cause a failed login at each address in every round, and a broker may count those against the client. The answer would hardly differ from one address to the next either. Separating the two kinds of refusal is worth one small switch.

Continuing after a refusal raises the question of what to log when the whole round fails. `connectNext()` currently clears `m_refusal` on each attempt, so a busy first server followed by an unreachable second one would be reported only as a failure to connect. The refusal tells the user more, and it is what the log says in this case today. I therefore clear `m_refusal` in `start()`, once per round, and let it survive from one address to the next.

The final branches then fit together. While addresses remain and either nothing was refused or the refusal concerns one server, the round goes on. Otherwise a stored refusal produces the existing 拒绝登录 line, and only a round without any refusal reaches `attemptFailed(reason)`. If a busy server is followed by one that rejects the password, `answered()` overwrites the code with the later one, and the round stops there with that reason in the log.

A connection that was accepted can end in the same way. MQTT 5 lets the server give a reason when it closes, and `closedFor()` already supplies it for the takeover check. A server that accepts the relay and then sends it elsewhere currently gets it back after the wait, if the resolver keeps its order. `m_addresses` still holds the addresses after the one that worked, so I can carry on with those at once.

In that case the user should still learn that the connection was lost, so I emit the same 连接已断开 line as a failure and then call `connectNext()`. The line goes through `later()`, because `event()` is promised to come from the event loop. The takeover check stays first, so another client with the same id still leads to `backOff()`. With no untried address or with another reason, `retryLater()` is called with the same text as before.

Two details of this path need care. The leftover addresses may come from a lookup made long ago, but a stale one costs only an attempt, and the round still ends in a retry that starts a new lookup. A refusal from before the successful connection must not colour a later failure, so `answered()` clears `m_refusal` once a server accepts. The path cannot spin either, because each `connectNext()` removes one address.

The order of the list matters for the same purpose. If the resolver returns two IPv6 addresses followed by two IPv4 addresses and IPv6 does not work, both IPv6 attempts have to fail before IPv4 gets its turn. `familiesInTurn()` keeps the first address first, because the resolver's preference deserves respect, and then alternates. The input A6, B6, A4, B4 is stored unchanged today and becomes A6, A4, B6, B4.

Within each family the order stays as given, and a list with only one family comes out as it went in. So does a pair with one address of each family, the usual result for a local name. An empty list needs its own guard, because the function reads the first element, and `resolved()` must still report 找不到主机. Opening several connections in parallel would be faster still, but there is one `MqttClient` here, so it would change far more than the order.

Tests should pin down the refusal cases with two addresses: code 137 moves on at once, 134 waits, and 137 followed by an unreachable address logs the refusal. A close with `MQTT_RC_SERVER_SHUTTING_DOWN` should log the loss and try the untried address at once, while a takeover should still back off. With a single address every one of these paths should behave as it does now, which probably covers most existing tests. The mixed list above checks the alternation.

@@ -14,6 +14,50 @@
 constexpr int TakenOverDelaySeconds = 30;
 constexpr int LongestTakenOverDelaySeconds = 300;
 constexpr int StopPatienceMs = 500;
+
+// Whether the broker's reason for refusing or closing a connection is about the server at that
+// one address, so that the next address of the name may still serve. Any other reason (a wrong
+// password, say) is about this relay, and every address would give it again.
+bool anotherMayServe(int code)
+{
+    switch (code) {
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE: // MQTT 3.1.1
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The resolver's first address first, then IPv6 and IPv4 in turn, each in the resolver's order:
+// where one of the two does not work, the other need not wait for all its addresses to fail.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto preferred = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == preferred)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty())
+            ordered.append(same.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     if (m_state != State::Idle && m_state != State::Waiting)
         return;
     m_state = State::Resolving;
+    m_refusal = 0;
     const QHostAddress address(m_settings.host);
     if (!address.isNull()) {
         m_addresses = {address};
@@ -57,18 +102,18 @@
 
 void MqttConnection::resolved(const QList<QHostAddress> &addresses)
 {
-    m_addresses = addresses;
+    m_addresses = familiesInTurn(addresses);
     if (m_addresses.isEmpty())
         attemptFailed(QStringLiteral("找不到主机 %1").arg(m_settings.host));
     else
         connectNext();
 }
 
-// One address after the other, as the library does with the addresses of a name.
+// One address after the other, as the library does with the addresses of a name. A refusal is
+// remembered across them: if none serves, it says more than an address that did not answer.
 void MqttConnection::connectNext()
 {
     m_state = State::Connecting;
-    m_refusal = 0;
     if (const Result<void> opened = m_client.open(m_addresses.takeFirst()); !opened)
         ended(opened.error());
 }
@@ -81,6 +126,7 @@
         return;
     }
     m_state = State::Connected;
+    m_refusal = 0; // another address's, from before this one accepted
     m_settled.start();
     m_lastLine.clear();
     m_client.publishFact(m_status, MqttTopics::Online);
@@ -100,18 +146,32 @@
 void MqttConnection::ended(const QString &reason)
 {
     m_settled.stop();
-    if (m_state == State::Stopping)
+    if (m_state == State::Stopping) {
         finishStop();
-    else if (m_state == State::Connected && m_client.closedFor() == MQTT_RC_SESSION_TAKEN_OVER)
-        backOff();
-    else if (m_state == State::Connected)
-        retryLater(
-            QStringLiteral("与 MQTT 服务器 %1 的连接已断开：%2，正在重连").arg(where(), reason));
+        return;
+    }
+    if (m_state == State::Connected) {
+        const int closedFor = m_client.closedFor();
+        if (closedFor == MQTT_RC_SESSION_TAKEN_OVER) {
+            backOff();
+            return;
+        }
+        const QString line =
+            QStringLiteral("与 MQTT 服务器 %1 的连接已断开：%2，正在重连").arg(where(), reason);
+        if (m_addresses.isEmpty() || !anotherMayServe(closedFor)) {
+            retryLater(line);
+            return;
+        }
+        // Sent away by this server: the addresses not tried yet come first, without a wait.
+        later([this, line] { emit event(line, true); });
+        connectNext();
+        return;
+    }
+    if (!m_addresses.isEmpty() && (!m_refusal || anotherMayServe(m_refusal)))
+        connectNext();
     else if (m_refusal)
         retryLater(QStringLiteral("MQTT 服务器 %1 拒绝登录：%2，稍后重试")
                        .arg(where(), Errors::mqttRefusal(m_refusal)));
-    else if (!m_addresses.isEmpty())
-        connectNext();
     else
         attemptFailed(reason);
 }
